The render dialog works out which video group is selected in two places: when the group list is refilled and when a render starts. Each place repeats the same check for a missing selection and the same bare -1 for all groups. That rule should be stated once, so the two places cannot drift apart. What the dialog selects and requests must stay exactly as it is.

`prepare()` reads the selected group from `videoContentList` so that it can restore the selection after rebuilding the list. `onRenderButtonClicked()` reads it again to fill `request.videoGroup`. Both use the same conditional expression: the current item's data if `currentIndex()` is at least 0, otherwise -1. The number -1 appears a third time as the data of the "All Groups (Monitor)" entry. These three places have to agree, but nothing in the code connects them except comments that each explain -1 again.

The index check is easy to mistake for a formality. A combo box without a selection returns an invalid `QVariant` from `currentData()`, and `toInt()` turns that into 0. Zero is a valid group index, so a copy that lost the check would ask for group 0 where all groups are meant. That is the main reason to keep the check in one function, with a comment that says why it is there.

I put a constant for -1 and a small function that takes the combo box into the anonymous namespace, next to the size constants. A private member function would also work, but it would need a declaration in the class header, and reading one list requires nothing else from the dialog. Storing the selected group in a member is less attractive, because it would be a second copy of state that the list already holds and would have to follow every rebuild. The constant is not a new convention: `RenderRequest::videoGroup` already defines -1 as all groups in a grid, so the value has to stay -1, and the comment on the constant refers to that field.

Suppose the list holds Stage with index 1 and Bar with index 2, and Bar is selected. The present expression gives 2 in both methods, and so does the new function. If `prepare()` then receives only Stage, `findData(2)` finds nothing and row 0 is selected, as it is today. With an empty list, `currentIndex()` is -1, so both the old expression and the new function return -1, and the request asks for all groups. With the combined entry selected, the stored data is -1 and is returned unchanged. The order inside `prepare()` also matters: the selection must still be read before `clear()`, and it is.

Callers notice nothing, since the signatures, the item texts and the values in the request are the same. The comments at the two call sites no longer need to define -1, so they keep only what is specific to each place. A test should pin down three values of `videoGroup` in the emitted request: 2 with Bar selected, -1 with the combined entry selected, and -1 after `prepare()` with no groups. It should also check that Bar stays selected when `prepare()` runs again with the same two groups.

@@ -38,6 +38,16 @@
 // The width is a lower limit that fitWidthToTexts() may exceed; the height is fixed.
 constexpr int kDialogWidth = 400;
 constexpr int kDialogHeight = 620;
+
+// The group number of the All Groups entry, with the meaning RenderRequest::videoGroup gives it.
+constexpr int kAllGroups = -1;
+
+// The group index stored with the selected entry of the video content list. Without a selection,
+// as in an empty list, it is kAllGroups: the missing data would read as 0, which is a group.
+int selectedVideoGroup(const QComboBox *list)
+{
+    return list->currentIndex() >= 0 ? list->currentData().toInt() : kAllGroups;
+}
 
 } // namespace
 
@@ -253,9 +263,8 @@
         fileNameEdit->setText(proposed);
 
     // The selection is remembered by group index, not by row, since rows shift when the list is
-    // rebuilt. -1 stands for all groups and also for no selection.
-    const int previous =
-        videoContentList->currentIndex() >= 0 ? videoContentList->currentData().toInt() : -1;
+    // rebuilt.
+    const int previous = selectedVideoGroup(videoContentList);
     {
         // Blocks the list's signals so that nobody sees the half-filled states between clearing
         // and reselecting.
@@ -263,7 +272,7 @@
         videoContentList->clear();
         // With one group the combined entry would add nothing, so it is left out.
         if (groups.size() > 1)
-            videoContentList->addItem(tr("All Groups (Monitor)"), -1);
+            videoContentList->addItem(tr("All Groups (Monitor)"), kAllGroups);
         for (const auto &[index, name] : groups)
             videoContentList->addItem(name, index);
         // If group 3 was selected and the new list holds groups 0 and 1, nothing is found and the
@@ -444,9 +453,8 @@
     // chosen format or device does not split the recording.
     request.splitPerGroup = (gpsBox->isEnabled() && gpsBox->isChecked())
                             || (tovBox->isEnabled() && tovBox->isChecked());
-    // -1 asks for all groups and is also sent when the list is empty.
-    request.videoGroup =
-        videoContentList->currentIndex() >= 0 ? videoContentList->currentData().toInt() : -1;
+    // An empty list asks for all groups too.
+    request.videoGroup = selectedVideoGroup(videoContentList);
 
     // Asked once the request is complete, because which files would be written depends on its
     // fields as well as on the group names.
